The stored start tests do not pin the exact ends of the ranges that the header documents. An event one above the largest 32-bit unsigned is refused, but nothing checks that the largest one is read. `text_of_instant` is tried with INT64_MIN and INT64_MAX, yet `first_told_instant` and `last_told_instant` are never compared with the times they stand for, nor are the seconds next to them tried. Please cover these ends for the reader, `instant_of` and `text_of_instant`, including one reader that goes back and forth between both ends, so that an off-by-one is caught.

The header states two ranges precisely. An event is a `uint32_t`, and the instants that can be written with a four-digit year run from `first_told_instant`, which is -62167219200, to `last_told_instant`, which is 253402300799. The tests touch both ranges, but they do not pin the actual ends, so a limit that is slightly wrong could go unnoticed.

The clearest case is `text_of_instant`. INT64_MIN must give "0000-01-01T00:00:00Z" and INT64_MAX must give "9999-12-31T23:59:59Z". Both inputs are so far outside the range that they say nothing about where the clamping begins. If it began an hour too early at the upper end, INT64_MAX would still give the expected text, while an ordinary instant in the last hour of 9999 would be told wrongly. The inputs that settle this are each end, the second beyond it and the second inside it.

At the upper end I therefore want three results. 253402300798 gives "9999-12-31T23:59:58Z", while 253402300799 and 253402300800 both give "9999-12-31T23:59:59Z". The lower end mirrors this: one second after `first_told_instant` gives "0000-01-01T00:00:01Z", and the second before it falls back to the first second of year 0000. This follows from the header, which promises the nearest moment for years without four digits.

The constants also need checking in the other direction. If `text_of_instant` clamps with the same constants, a wrong constant might be hidden there, so I compare them with what `instant_of` makes of the two texts. I add one zoned spelling for each end: 01:30 at +01:30 on the first day is midnight UTC, and 22:59:59 at -01:00 on the last day is 23:59:59 UTC. These extend the zone checks already there, such as midnight at +01:30 giving -5400.

I deliberately leave out zoned times whose UTC moment falls outside the range, such as the first midnight of year 0000 at +01:00. The header does not say whether `instant_of` answers for those, and a test should not fix a behaviour that nobody has promised. Both zoned texts that I use land exactly on an end.

For the event, the comment in the refusal test says that one above the largest 32-bit unsigned is refused. A refusal alone is weak evidence, because a line can also be refused for a flaw in its shape. I put 4294967295 and 4294967296 into lines that are otherwise identical and expect the first to be read and the second to be refused. Only the number differs, so only the number can explain the different answers.

Writing such lines out by hand would repeat a long raw string whose quotes are easy to get wrong, and the reader would have to compare them character by character. A small `line_of` that takes the event and the time keeps the varying parts in view. Its event is a `uint64_t`, since it must also be able to write the number that does not fit into 32 bits. It leaves the name out, which the header allows, since an absent name is simply empty. The existing literal cases can stay as they are.

The reader deserves its own test at the ends because it remembers the last time it read along with its instant. A fresh reader per line would not show whether a remembered instant leaks into a line with another time. One reader therefore takes the first end, then the last end, and then both again, so in the second round each time follows the other one. With event 0 it must give `first_told_instant`, and with event UINT32_MAX it must give `last_told_instant`, in both rounds. I keep both lines in named strings, because the name in the result points into the line and the line should outlive it.

Nothing outside the tests has to change, and every expectation follows from the header or from the calendar. The comment at the top describes what the tests cover, so it should mention the ends as well. No further include is needed, since the header under test already brings in `<cstdint>` and `<string>`.

@@ -5,6 +5,8 @@
  * line, every shorter prefix of it, and starts of other shapes. It must answer exactly when the
  * line holds everything up to the quote that closes the time. instant_of must refuse texts of any
  * other form, and text_of_instant writes four digits of year even for INT64_MIN and INT64_MAX.
+ * The ends of the ranges are checked exactly: the largest event, and the first and last instants
+ * that have a text of their own, which are first_told_instant and last_told_instant.
  */
 #include "recording/records/stored_start.h"
 
@@ -13,6 +15,12 @@
 static constexpr const char* whole_line =
     R"({"version":"2.0","event":1001,"name":"A\"B","level":3,"time":"2026-11-15T17:02:56+08:00",)"
     R"("attributes":{},"types":{},"message_index":0,"message":""})";
+
+// A line without a name. The event is wider than 32 bits, so that one too large can be written.
+static std::string line_of(uint64_t event, const std::string& time) {
+  return R"({"version":"2.0","event":)" + std::to_string(event) + R"(,"level":3,"time":")" + time +
+         R"("})";
+}
 
 TEST(StoredStart, TellsEventNameAndInstant) {
   stored_start_reader reader;
@@ -31,6 +39,23 @@
   EXPECT_EQ(unnamed->instant, -1);
 }
 
+TEST(StoredStart, ReadsTheEndsOfItsRangesInTurn) {
+  stored_start_reader reader;
+  const std::string first_line = line_of(0, "0000-01-01T00:00:00Z");
+  const std::string last_line = line_of(UINT32_MAX, "9999-12-31T23:59:59Z");
+  // The reader keeps the time it read last. In the second round each time follows the other one.
+  for (int round = 0; round < 2; ++round) {
+    const auto first = reader.read(first_line);
+    ASSERT_TRUE(first) << round;
+    EXPECT_EQ(first->event, 0U) << round;
+    EXPECT_EQ(first->instant, first_told_instant) << round;
+    const auto last = reader.read(last_line);
+    ASSERT_TRUE(last) << round;
+    EXPECT_EQ(last->event, UINT32_MAX) << round;
+    EXPECT_EQ(last->instant, last_told_instant) << round;
+  }
+}
+
 TEST(StoredStart, IsNothingOfALineThatBeginsInAnotherWay) {
   stored_start_reader reader;
   const std::string line = whole_line;
@@ -40,6 +65,9 @@
   for (size_t size = 0; size < behind_time; ++size)
     EXPECT_FALSE(reader.read(line.substr(0, size))) << size;
   EXPECT_TRUE(reader.read(line.substr(0, behind_time)));
+  // These two lines differ in the event alone: the largest 32-bit unsigned, and one above it.
+  EXPECT_TRUE(reader.read(line_of(UINT32_MAX, "2026-11-15T17:02:56Z")));
+  EXPECT_FALSE(reader.read(line_of(uint64_t{UINT32_MAX} + 1, "2026-11-15T17:02:56Z")));
   // Also refused are an event one above the largest 32-bit unsigned, a space after a comma, a time
   // that is only a date, and an empty time.
   for (const char* other :
@@ -57,6 +85,11 @@
   EXPECT_EQ(instant_of("1970-01-01T00:00:00+01:30"), -5400);
   EXPECT_EQ(instant_of("1969-12-31T23:00:00-01:00"), 0);
   EXPECT_EQ(instant_of("2024-02-29T00:00:00Z"), 1709164800);
+  // Both ends of the four-digit years, in UTC and as another zone writes the same moment.
+  EXPECT_EQ(instant_of("0000-01-01T00:00:00Z"), first_told_instant);
+  EXPECT_EQ(instant_of("0000-01-01T01:30:00+01:30"), first_told_instant);
+  EXPECT_EQ(instant_of("9999-12-31T23:59:59Z"), last_told_instant);
+  EXPECT_EQ(instant_of("9999-12-31T22:59:59-01:00"), last_told_instant);
   for (const char* none :
        {"", "1970-01-01", "1970-01-01T00:00:00", "1970-01-01 00:00:00Z", "1970-13-01T00:00:00Z",
         "2023-02-29T00:00:00Z", "1970-01-01T00:00:00+0130", "1970-01-01T00:00:00.5Z",
@@ -72,4 +105,11 @@
   // last of 9999.
   EXPECT_EQ(text_of_instant(INT64_MIN), "0000-01-01T00:00:00Z");
   EXPECT_EQ(text_of_instant(INT64_MAX), "9999-12-31T23:59:59Z");
+  // That begins one second beyond either end. One second inside, an instant has its own text.
+  EXPECT_EQ(text_of_instant(first_told_instant - 1), "0000-01-01T00:00:00Z");
+  EXPECT_EQ(text_of_instant(first_told_instant), "0000-01-01T00:00:00Z");
+  EXPECT_EQ(text_of_instant(first_told_instant + 1), "0000-01-01T00:00:01Z");
+  EXPECT_EQ(text_of_instant(last_told_instant - 1), "9999-12-31T23:59:58Z");
+  EXPECT_EQ(text_of_instant(last_told_instant), "9999-12-31T23:59:59Z");
+  EXPECT_EQ(text_of_instant(last_told_instant + 1), "9999-12-31T23:59:59Z");
 }
